SoNumerosDocumento must accept a CNPJ that contains letters. Today it throws the letters away and pads what is left with zeros, so the slip receives a well-formed number that belongs to nobody, with no sign that anything went wrong.

When the text is a valid CNPJ of this kind, with or without its usual punctuation and in upper or lower case, the result should be its 14 characters in capitals. Texts that are not such a CNPJ, including one whose check digits do not match, must give exactly what they give now.

SoNumerosDocumento walks the text, keeps the characters that std::isdigit accepts, strips leading zeros and pads the rest to 14 positions. That is right as long as a CPF or CNPJ consists of digits and punctuation. The alphanumeric CNPJ breaks this assumption: its first 12 positions may hold letters, and only the last two, the check digits, are always numeric.

The present result for such a number is wrong in an unpleasant way. For "12.ABC.345/01DE-35" the loop collects "123450135", which is nine digits, and the last step inserts five zeros in front. The function returns "00000123450135". This has the right length and contains only digits, so nothing about it looks suspicious. The filling of a slip stores this function's result as the document number of the SacadoAvalista, so the wrong number probably ends up on the slip.

I want the function to recognise an alphanumeric CNPJ first and return it whole, and otherwise to run the digit logic as it stands. For the same input the new result is "12ABC34501DE35". The name SoNumerosDocumento is then slightly too narrow, but callers and tests use it, so it stays. The comment above the function has to describe both cases, because "Keeps only the digits" is no longer true of every text.

The simplest alternative is to let letters through the existing loop by testing for alphanumeric characters instead of digits. That would change results that must not change. "sem digitos" has to give fifteen zeros, and with that approach it would give its own letters padded with zeros. The recognition therefore has to look at the whole text and decide once, not character by character.

Length and character set alone are not a sufficient test either. "CPF 012.345.678-90" without its space and punctuation is "CPF01234567890", which is exactly 14 characters, has letters among the first 12 and ends in two digits. A check of the shape alone would take it for a CNPJ and return the label as part of the number, where today the function gives "00001234567890". This is why I also verify the check digits.

The check digit calculation is the familiar modulo 11 one, with a single extension: each character counts as its code minus the code of '0'. Digits keep their value and 'A' counts as 17. The weights run from 2 to 9 from right to left and then start again at 2. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus the remainder. One helper that takes the number of leading positions serves both digits, since the second is calculated over 13 positions, including the first check digit.

Worked through for "12ABC34501DE35", the first 12 positions sum to 459, which leaves 8 modulo 11 and gives the digit 3. The 13 positions including that 3 sum to 424, which leaves 6 and gives 5. Both match, so the text is accepted. For "CPF01234567890" the first sum is 445, which leaves 5 and gives 6, while the text has 9 in that position. It is rejected and falls through to the digit logic. A labelled CPF could still match both digits by coincidence, but that takes two digits agreeing by chance, and I accept it.

The recognition skips only the point, the slash, the hyphen and the space. Any other character that is neither a digit nor an unaccented letter ends it with an empty result, which means that the text is not an alphanumeric CNPJ. Lower-case letters are raised to capitals before the calculation, because the character code enters the sum and a lower-case letter would give a different one. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, so an accented letter is not accepted under any locale.

A text must contain at least one letter to take the new route. A purely numeric CNPJ such as "11.222.333/0001-81" therefore stays on the old one and still gives "11222333000181", and no check digit is ever demanded of it. This matters because "12.345/0001-95" is shorter than a CNPJ and must keep giving "00012345000195". Validating numeric documents would be a different change with different results.

When the letters are there but the check digits are wrong, as in "12.ABC.345/01DE-36", the function keeps today's answer, "00000123450136". I considered raising an exception, but the function has no error path now, and a slip run that stops on a mistyped document would be a new behaviour that nobody asks for. An alphanumeric CNPJ that starts with zero keeps that zero, because it is returned before the step that strips leading zeros.

Two small things follow from having a second function that looks at digits. The std::isdigit call with its cast to unsigned char moves into a helper together with the comment that explains the cast, so both loops share it. The width 14 gets a name, since the recognition and the padding mean the same number of positions. The fifteen zeros for a text without digits remain a literal, because that length is deliberately different. The overview at the top of the file also gains a sentence about this function, which it does not mention today.

Tests should pin "12.ABC.345/01DE-35", "12ABC34501DE35" and "12.abc.345/01de-35" to the same result, "12ABC34501DE35". They should also pin the labelled CPF and the wrong check digit to their present results, since those two guard the fallback. The existing expectations for numeric documents and for "sem digitos" must pass unchanged. What still has to be checked is whether the code that later prints or formats the document number expects digits only; this function can only hand over the correct value.

@@ -3,11 +3,14 @@
  * SQL texts, and FormCreate then keeps the two slip texts as templates and reads the billing,
  * interest and fine settings. AbreConsultaBoletos builds the slip query from one template, and the
  * parameter, assignor and agency queries then take their binds from its current row, so it has to
- * be opened before them.
+ * be opened before them. SoNumerosDocumento, at the end, brings a CPF or CNPJ to the 14 positions a
+ * slip holds, also a CNPJ that has letters in it.
  */
 #include "bankslips/screen/U_EdocImpressaoBoleto.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "bankslips/screen/SqlImpressaoBoleto.h"
 #include "platform/data/Field.h"
@@ -23,6 +26,46 @@
 // Null settings become an empty text, so the fields filled from them hold a plain string in either
 // case.
 std::string TextoConfiguracao(const data::Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
+
+// The positions of a CNPJ; the last two are its check digits.
+constexpr std::size_t kTamanhoCnpj = 14;
+
+// The cast matters because isdigit is undefined for negative char values, which accented letters
+// can have.
+bool EhDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The check digit that belongs after the first Posicoes characters. A character counts as its code
+// less that of '0', so a digit keeps its value and 'A' counts as 17. The weights go from 2 to 9,
+// right to left, and then start again at 2.
+char DigitoVerificadorCnpj(const std::string& Cnpj, std::size_t Posicoes) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = Posicoes; i-- > 0;) {
+        soma += (Cnpj[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The 14 characters of a CNPJ with letters, in capitals and without punctuation; empty when the
+// text is anything else, a CNPJ of digits alone included.
+std::string CnpjAlfanumerico(const std::string& Texto) {
+    std::string cnpj;
+    bool temLetra = false;
+    for (char c : Texto) {
+        if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool letra = c >= 'A' && c <= 'Z';
+        if (!letra && !EhDigito(c)) return {};
+        temLetra = temLetra || letra;
+        cnpj += c;
+    }
+    if (!temLetra || cnpj.size() != kTamanhoCnpj) return {};
+    // The length alone would also take "CPF" and its 11 digits for a CNPJ.
+    if (cnpj[12] != DigitoVerificadorCnpj(cnpj, 12) || cnpj[13] != DigitoVerificadorCnpj(cnpj, 13)) return {};
+    return cnpj;
+}
 
 }  // namespace
 
@@ -120,20 +163,22 @@
     Q_AgenciaBoleto.Open();
 }
 
-// Keeps only the digits and pads them to 14: "012.345.678-90" becomes "00001234567890". A text of
-// zeros alone gives 14 zeros, one without digits gives 15, and more than 14 significant digits are
-// kept whole.
+// A valid CNPJ with letters keeps its 14 characters: "12.ABC.345/01DE-35" becomes "12ABC34501DE35".
+// Of any other text only the digits are kept and padded to 14: "012.345.678-90" becomes
+// "00001234567890". There, a text of zeros alone gives 14 zeros, one without digits gives 15, and
+// more than 14 significant digits are kept whole.
 std::string SoNumerosDocumento(const std::string& Texto) {
+    // Returned before the digits are read as a number, so its leading zeros stay too.
+    const std::string alfanumerico = CnpjAlfanumerico(Texto);
+    if (!alfanumerico.empty()) return alfanumerico;
     std::string d;
-    // The cast matters because isdigit is undefined for negative char values, which accented
-    // letters can have.
     for (char c : Texto)
-        if (std::isdigit(static_cast<unsigned char>(c))) d += c;
+        if (EhDigito(c)) d += c;
     if (d.empty()) return std::string(15, '0');
     // Read as a number: leading zeros go, then the picture puts back what fills 14 digits.
     const auto primeiro = d.find_first_not_of('0');
     d = primeiro == std::string::npos ? "0" : d.substr(primeiro);
-    if (d.size() < 14) d.insert(0, 14 - d.size(), '0');
+    if (d.size() < kTamanhoCnpj) d.insert(0, kTamanhoCnpj - d.size(), '0');
     return d;
 }
 
